When the tiling check in the ear clipping tests fails, its messages say too little to act on. A clockwise triangle is reported by number alone, and a sample point covered the wrong number of times does not say which triangles cover it. Failures should give the point indices and coordinates of the triangles involved, so that a bad triangulation can be understood from the test log.

ExpectTiles already detects the two faults that matter here, but it discards what it knows when it reports them. The winding check computes twice the signed area of a triangle and, on failure, prints "clockwise triangle " followed by t / 3. The sampling loop tests each sample against every triangle, yet keeps only a count in covered. Its message therefore gives the sample, the count and the expected value, but not the triangles behind the count. To get further, I would have to rerun the case in a debugger or add temporary printing.

Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the indices 0, 1, 2, 0, 3, 2. The second triangle gives -1 for twice, which is below the tolerance, and the present text is just "clockwise triangle 1". With the fuller message it reads "clockwise triangle 1: 0 (0, 0), 3 (0, 1), 2 (1, 1)", and the swapped corners are plain. Now take the indices 0, 1, 2, 0, 1, 3. Both triangles are counter-clockwise and their areas add up to 1, so only the samples can expose the overlap. A sample at (0.5, 0.25) is covered 2 times where 1 is expected. Today the message stops there; afterwards it also lists triangles 0 and 1 with their corners, one per line.

Both messages need the same description, so I put it in one small helper, DescribeTriangle, which takes the offset t that the loops already use. I build the text with testing::Message because gtest sets that stream to print doubles with far more digits than the default six of a plain string stream. This matters for rings shifted far from the origin, where six digits would make neighbouring points look the same. The helper reads points through the indices, so it must run only once those are known to be valid. The ASSERT_LT checks just above the winding check guarantee that, and the sampling loop comes after them.

For the samples I replace the counter with a list of the covering offsets, and its size serves as the count. The alternative is to keep the counter and search the triangles again on a mismatch, but that would repeat the three Cross comparisons in a second place, where they could drift apart. The list costs a small allocation for a covered sample, which is acceptable in a test. The descriptions themselves are built only on a failure, and the limit of five printed mismatches also bounds how many lists appear. A sample that no triangle covers has nothing to list, so its message ends after the expected value, as it does now.

No check becomes looser: the tolerance, the strict comparisons and the expected coverage are the same, and expected merely becomes a size_t to match the list's size. Passing runs print nothing new. I see no need for a separate test of the wording, since the existing tiling cases already exercise the changed loop.

@@ -70,6 +70,21 @@
   std::vector<glm::dvec2> all;
   for (const Ring& ring : rings) all.insert(all.end(), ring.begin(), ring.end());
   return all;
+}
+
+// Names the triangle whose indices start at offset t in a failure message, with the index and the
+// coordinates of each corner: "triangle 1: 0 (0, 0), 3 (0, 1), 2 (1, 1)". The indices must be in
+// range. testing::Message prints doubles with enough digits to tell points far from the origin
+// apart.
+std::string DescribeTriangle(const std::vector<glm::dvec2>& points,
+                             const std::vector<uint32_t>& triangles, size_t t) {
+  testing::Message text;
+  text << "triangle " << t / 3;
+  for (size_t k = t; k < t + 3; ++k) {
+    const glm::dvec2& p = points[triangles[k]];
+    text << (k == t ? ": " : ", ") << triangles[k] << " (" << p.x << ", " << p.y << ")";
+  }
+  return text.GetString();
 }
 
 // Checks that the triangles tile the polygon exactly: indices in range, every triangle
@@ -103,7 +118,8 @@
     const double twice =
         Cross(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
     // Flat triangles pass, as do those that rounding turns very slightly negative.
-    EXPECT_GE(twice, -1e-12 * scale * scale) << "clockwise triangle " << t / 3;
+    EXPECT_GE(twice, -1e-12 * scale * scale)
+        << "clockwise " << DescribeTriangle(points, triangles, t);
     area += twice / 2.0;
   }
   EXPECT_NEAR(area, polygonArea, 1e-9 * scale * scale);
@@ -114,7 +130,8 @@
   int wrong = 0;
   for (int s = 0; s < samples; ++s) {
     const glm::dvec2 p(ux(random), uy(random));
-    int covered = 0;
+    // The offsets of the triangles that cover the sample, kept so that a failure can name them.
+    std::vector<size_t> covering;
     for (size_t t = 0; t < triangles.size(); t += 3) {
       const glm::dvec2& a = points[triangles[t]];
       const glm::dvec2& b = points[triangles[t + 1]];
@@ -122,14 +139,19 @@
       // The strict comparisons leave out points lying exactly on an edge, so a sample on an edge
       // shared by two triangles is not counted twice. A clockwise triangle can never cover a
       // sample here, because its interior gives negative values.
-      if (Cross(a, b, p) > 0.0 && Cross(b, c, p) > 0.0 && Cross(c, a, p) > 0.0) ++covered;
-    }
-    const int expected = InsidePolygon(rings, p) ? 1 : 0;
+      if (Cross(a, b, p) > 0.0 && Cross(b, c, p) > 0.0 && Cross(c, a, p) > 0.0) {
+        covering.push_back(t);
+      }
+    }
+    const size_t expected = InsidePolygon(rings, p) ? 1 : 0;
     // wrong goes up on a mismatch alone, because && skips the increment otherwise. The first five
     // mismatches are printed; later ones are still counted for the final check.
-    if (covered != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "sample (" << p.x << ", " << p.y << ") covered " << covered
-                    << " times, expected " << expected;
+    if (covering.size() != expected && ++wrong <= 5) {
+      // One line per covering triangle; empty when the sample is not covered at all.
+      std::string described;
+      for (size_t t : covering) described += "\n  " + DescribeTriangle(points, triangles, t);
+      ADD_FAILURE() << "sample (" << p.x << ", " << p.y << ") covered " << covering.size()
+                    << " times, expected " << expected << described;
     }
   }
   EXPECT_EQ(wrong, 0);
